The zoom loop tests only exercise the fast form of each loop. The table also holds a `reference` function for each one, the one-pixel loop that the fast form must match, and these tests never call it, so a mistake there goes unnoticed. Please hold both forms to the per-channel reference in the random comparison, and also on rows longer than the 24 columns which that comparison can reach. The check that a depth-tested loop refuses a missing or short buffer should cover both forms too, and should notice a subtraction that draws.

`ZoomLoop` carries two function pointers. `run` is the fast form that `blitZoom` and the sprites use, and `reference` is the one-pixel loop that `run` must match. The random comparison calls only `loop->run`, once on the owned source and once on the wrapped one. The table test checks `bilinear` and `extra` but neither pointer. So the declared relation between the two forms is only half pinned: the fast form is compared with `refZoom`, and the one-pixel form with nothing.

That matters because the one-pixel form is what a maintainer would turn to when a fast loop looks wrong. If it has drifted from the per-channel formulas, it misleads exactly when it is needed. Some fast loops may also hand the last few pixels of a row to the one-pixel code, but that is an inference and would have to be checked in the loops themselves.

The obvious cheap check is to draw with `run` and with `reference` and compare the two pictures. I prefer to compare each form with `refZoom` separately. Two forms that share a wrong geometry step would agree with each other and pass a mutual comparison. If both equal `refZoom`, they also equal each other, so the stronger check includes the weaker one, and a failure says which form is wrong.

To avoid writing every call twice, I describe the forms as data. `LoopForm` pairs a printable name with a pointer to a member of `ZoomLoop`, and `kLoopForms` lists `&ZoomLoop::run` and `&ZoomLoop::reference`. A test then iterates over the forms and calls `(loop->*form.fn)(src, &dst, a)`. This leaves the `ZoomLoop` declaration alone and keeps the form's name at hand for messages.

The comparison itself moves into `expectFormsMatchReference`. It takes the starting pixels of the destination, computes the expected picture once with `refZoom`, and gives each form a fresh `CImage32Buffered` holding those starting pixels. The fresh copy is essential. Add, subtract, average and blend all read the destination, so drawing the second form over the first one's output would compare the wrong thing. The present code already restores `before` ahead of the wrapped pass for the same reason.

A gtest `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the random test run on through its remaining cases after a mismatch. Today the first mismatch ends the test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which also lets me add the case number. The helper's own message gives the loop, the form, the scales and the position, so the wrapped pass now reports its geometry as well.

The lookup check is not lost either. The random test asserts at the head of each loop that `findZoomLoop(ref.name)` finds something, and the helper makes the same assertion before it uses the result. The helper takes no random generator, so the seeded sequence of pictures, positions and scales stays as it is. The fast form therefore still sees the same 150 cases per loop.

The second gap is row length. The random test takes `dw` as `1 + rng() % 24`, so a row never has more than 24 columns, and which lengths occur is left to chance. A form that draws pixels in groups has its weak point where the groups end and the remainder begins. With groups of eight, for instance, 24 columns give at most three of them. I want a test that walks through the lengths deliberately instead of hoping that the seed hits them.

The new test `BothFormsMatchOnEveryRowLength` stretches a picture 16 pixels wide over 1 to 80 columns. It sets `a.sx` to `length / 16` and `a.x` to `1 + length / 2`. Both values are exact in a float for these lengths, because the divisors are powers of two. The left edge is therefore exactly 1 and the right edge exactly `1 + length`, so the row covers columns 1 to `length` and no rounding blurs which remainder is being tested.

Take `length` 50 as an example. The scale is 3.125 and the centre is 26, so the picture spans 1 to 51 and columns 1 to 50 are written. The present random test cannot produce such a row, since its destination ends at 24 columns. In the new test the destination is 82 wide, so column 0 and columns 51 to 81 must keep their starting pixels. A form that writes one group too many shows up there. Even at `length` 80, column 81 remains as a margin.

Vertically the picture has two rows at scale 1.5 centred on 1.5, which fills the three destination rows. The last source row is thus sampled, and the bilinear loops read the guard row below it. The depth entries are 999, 1000 or 1001 against a `z` of 1000, so a depth-tested row mixes drawn and skipped pixels. An opacity of 0.3 and a random map feed the weighted loops.

The depth buffer test has a weakness of its own. Its destination is freshly created and therefore zero, and it calls `SubZTest` with no buffer. Suppose that loop ignored the missing buffer and drew without a depth test: subtracting 1 from 0 saturates at 0, and the test would still pass. With the destination filled with `grey(16)`, the same mistake gives 15 in every channel and fails. An addition that draws gives 17, so it is caught as well.

I also combine the cases there. At present `AddZTest` meets only the buffer that is too short and `SubZTest` only the null pointer. Both loops now meet both buffers in both forms, with the destination refilled before each call. The short buffer has one row of three zero entries under a destination of two rows, and `a.z` is left at its default of 0. An entry of 0 is not above that, so its first row would be drawn if the loop did not refuse, and the check has something to see.

Finally, the table test should state that neither pointer is null, because otherwise a missing entry would appear as a crash in another test. I write this as `EXPECT_TRUE` on a comparison, and I do not require the two pointers to differ, since one function could reasonably serve as both forms. The one assumption I rely on is the header's own contract that `reference` exists and matches `run`, including the refusal of a bad depth buffer. If a loop breaks it, that is precisely what these tests should report.

@@ -119,6 +119,35 @@
     return lo + (hi - lo) * static_cast<float>(rng() % 10001) / 10000.0f;
 }
 
+// The two forms the table holds of each loop; both must give refZoom's picture.
+struct LoopForm {
+    const char* name;
+    ZoomLoopFn ZoomLoop::*fn;
+};
+
+const LoopForm kLoopForms[] = {
+    {"fast form", &ZoomLoop::run},
+    {"one-pixel form", &ZoomLoop::reference},
+};
+
+// Draws with each form onto its own copy of the starting pixels (dw x dh) and
+// compares the result with the reference. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectFormsMatchReference(const RefLoop& ref, const CImage32& src, const std::vector<uint32_t>& start, int dw,
+                               int dh, const ZoomArgs& a)
+{
+    const ZoomLoop* loop = findZoomLoop(ref.name);
+    ASSERT_NE(loop, nullptr) << ref.name;
+    std::vector<uint32_t> expected = start;
+    refZoom(ref, src, expected, dw, dh, a);
+    for (const LoopForm& form : kLoopForms) {
+        CImage32Buffered dst(dw, dh);
+        std::copy(start.begin(), start.end(), dst.getPixels());
+        (loop->*form.fn)(src, &dst, a);
+        ASSERT_EQ(pixelsOf(dst), expected) << ref.name << ", " << form.name << " sx " << a.sx << " sy " << a.sy
+                                           << " x " << a.x << " y " << a.y;
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(ZoomLoops, TableHoldsEveryLoopByName)
@@ -127,6 +156,8 @@
     for (const RefLoop& ref : kRefLoops) {
         const ZoomLoop* loop = findZoomLoop(ref.name);
         ASSERT_NE(loop, nullptr) << ref.name;
+        EXPECT_TRUE(loop->run != nullptr) << ref.name;
+        EXPECT_TRUE(loop->reference != nullptr) << ref.name;
         EXPECT_EQ(loop->bilinear, ref.bilinear) << ref.name;
         ZoomExtra extra = ref.ztest                         ? ZoomExtra::ZTest
                           : ref.weight == RefWeight::Map   ? ZoomExtra::AlphaMap
@@ -138,17 +169,49 @@
     EXPECT_STREQ(zoomLoop(ZoomLoopId::SubBilinearZTest).name, "blitZoomSubBilinearZTest");
 }
 
-// Every loop against the reference on seeded random pictures, positions and
-// scales (mirrored, clipped, magnified and reduced), with owned sources
-// (reads may reach the guard rows) and wrapped ones (reads beyond the
+// Rows of every length from 1 to 80 columns: a form that draws several pixels
+// at a time meets every remainder, and the columns beside the row must keep
+// their pixels. At scale length / 16 the 16-wide picture spans exactly
+// 1 to 1 + length, so columns 1 to length are written.
+TEST(ZoomLoops, BothFormsMatchOnEveryRowLength)
+{
+    std::mt19937 rng(80);
+    const int sw = 16, dw = 82, dh = 3;
+    CImage32Buffered src(sw, 2), map(sw, 2), dst(dw, dh);
+    fillRandom(src, rng);
+    fillRandom(map, rng);
+    fillRandom(dst, rng);
+    const std::vector<uint32_t> start = pixelsOf(dst);
+    std::vector<uint32_t> zentries(static_cast<size_t>(dw) * dh);
+    for (uint32_t& e : zentries)
+        e = static_cast<uint32_t>(999 + rng() % 3);
+    ZBufferView zb{zentries.data(), dw, dh};
+
+    ZoomArgs a;
+    a.y = 1.5f;
+    a.sy = 1.5f;
+    a.alpha = 0.3f;
+    a.alphaMap = &map;
+    a.zbuffer = &zb;
+    a.z = 1000;
+    for (const RefLoop& ref : kRefLoops) {
+        for (int length = 1; length <= 80; ++length) {
+            a.sx = static_cast<float>(length) / sw;
+            a.x = 1.0f + length / 2.0f;
+            ASSERT_NO_FATAL_FAILURE(expectFormsMatchReference(ref, src, start, dw, dh, a)) << "length " << length;
+        }
+    }
+}
+
+// Both forms of every loop against the reference on seeded random pictures,
+// positions and scales (mirrored, clipped, magnified and reduced), with owned
+// sources (reads may reach the guard rows) and wrapped ones (reads beyond the
 // picture give 0 and never leave the wrapped memory).
 TEST(ZoomLoops, EveryLoopMatchesTheReference)
 {
     std::mt19937 rng(20261214);
     const float alphas[] = {0.3f, 0.25f, 0.001f, 0.999f, 0.5f, 0.75f};
     for (const RefLoop& ref : kRefLoops) {
-        const ZoomLoop* loop = findZoomLoop(ref.name);
-        ASSERT_NE(loop, nullptr);
         for (int iter = 0; iter < 150; ++iter) {
             int sw = 1 + static_cast<int>(rng() % 9), sh = 1 + static_cast<int>(rng() % 9);
             int dw = 1 + static_cast<int>(rng() % 24), dh = 1 + static_cast<int>(rng() % 24);
@@ -173,12 +236,8 @@
             a.zbuffer = &zb;
             a.z = z;
 
-            std::vector<uint32_t> expected = pixelsOf(dst);
-            refZoom(ref, src, expected, dw, dh, a);
-            std::vector<uint32_t> before = pixelsOf(dst);
-            loop->run(src, &dst, a);
-            ASSERT_EQ(pixelsOf(dst), expected) << ref.name << " case " << iter << " sx " << a.sx << " sy " << a.sy
-                                               << " x " << a.x << " y " << a.y;
+            const std::vector<uint32_t> start = pixelsOf(dst);
+            ASSERT_NO_FATAL_FAILURE(expectFormsMatchReference(ref, src, start, dw, dh, a)) << "case " << iter;
 
             // The same through wrapped copies that have no guard rows.
             std::vector<uint32_t> srcWords = pixelsOf(src), mapWords = pixelsOf(map);
@@ -186,11 +245,8 @@
             wrapped.setPixelData(sw, sh, srcWords.data());
             wrappedMap.setPixelData(sw, sh, mapWords.data());
             a.alphaMap = &wrappedMap;
-            std::copy(before.begin(), before.end(), dst.getPixels());
-            expected = before;
-            refZoom(ref, wrapped, expected, dw, dh, a);
-            loop->run(wrapped, &dst, a);
-            ASSERT_EQ(pixelsOf(dst), expected) << ref.name << " wrapped, case " << iter;
+            ASSERT_NO_FATAL_FAILURE(expectFormsMatchReference(ref, wrapped, start, dw, dh, a))
+                << "wrapped, case " << iter;
         }
     }
 }
@@ -489,11 +545,17 @@
     a.y = 1.0f;
     a.sx = 3.0f;
     a.sy = 2.0f;
-    a.zbuffer = &tooSmall;
-    zoomLoop(ZoomLoopId::AddZTest).run(src, &dst, a);
-    a.zbuffer = nullptr;
-    zoomLoop(ZoomLoopId::SubZTest).run(src, &dst, a);
-    EXPECT_EQ(pixelsOf(dst), std::vector<uint32_t>(6, 0));
+    // The destination starts at 16: on 0 a subtraction that draws would not show.
+    const ZBufferView* const buffers[] = {&tooSmall, nullptr};
+    for (ZoomLoopId id : {ZoomLoopId::AddZTest, ZoomLoopId::SubZTest})
+        for (const LoopForm& form : kLoopForms)
+            for (const ZBufferView* buffer : buffers) {
+                fillWith(dst, grey(16));
+                a.zbuffer = buffer;
+                (zoomLoop(id).*form.fn)(src, &dst, a);
+                EXPECT_EQ(pixelsOf(dst), std::vector<uint32_t>(6, grey(16)))
+                    << zoomLoop(id).name << ", " << form.name << (buffer ? ", short buffer" : ", no buffer");
+            }
 }
 
 // The pivot names a point of the picture in fractions of its size from its
